For an H.264 track, the parameter sets collected from the sample entry stop at the picture parameter sets. An avcC box of a High-family profile can carry sequence parameter set extensions after them. These describe auxiliary pictures such as an alpha plane, and today they are dropped silently, so code that works from the collected units gets an incomplete set. Please collect those extensions too, after the picture parameter sets and in box order. A box whose trailing part is missing, cut short or malformed must still be accepted, with the units it yields today.

ReadAvcConfiguration reads the avcC payload in two rounds, first the sequence parameter sets and then the picture parameter sets. It copies each NAL unit into codec.units and parses it. Once both rounds are done and neither codec.sequences nor codec.pictures is empty, it returns the codec. At that point the offset at stands on the first byte after the last picture parameter set, and whatever follows is neither read nor reported.

For the High family of profiles, the box format defines something there. It has one byte each for the chroma format, the luma bit depth and the chroma bit depth, then a one-byte count, then that many sequence parameter set extensions. Each extension is a NAL unit of type 13 behind a 16-bit length, just like the sets before it. The header describes units as the parameter sets of the entry, so leaving the extensions out makes that list incomplete.

Take a payload of 32 bytes that starts 01 64 00 28 FF E1, holds one 8-byte sequence set and one 4-byte picture set, and ends with FD F8 F8 01 00 03 followed by a 3-byte unit starting with 6D. After the picture set, at is 23. Today the function returns there with two entries in codec.units. The last nine bytes, including the extension, leave no trace and cause no error.

With the new code, the same payload goes on to ReadAvcExtensions. The profile byte 64 is 100 in decimal, which HighProfile accepts, and nine bytes remain, which covers the four fixed ones. The count at offset 26 is 1. The length 00 03 then matches the three bytes left, and the low five bits of 6D are 13. The unit becomes the third entry of codec.units, behind the picture set.

The profile decides whether the trailing fields mean anything, so I need a test for it. HighProfile already holds the list of profiles that carry chroma format and bit depth in their sequence sets, and the trailing fields of the box repeat that kind of information. Reusing it is better than keeping a second, nearly equal list. I pass it config[1], the profile byte of the box itself, because it is the box whose layout is in question. The comment on HighProfile has to mention this second use.

The main design question is what to do when the trailing part is wrong. Elsewhere in this function, a box that is cut short is Damaged, and it would be consistent to do the same here. But a box with odd bytes after its picture sets is accepted today, and some writers probably omit the trailing fields even for High profile. Turning such recordings into failures would be a regression in exchange for an optional extra, so the new code has to be tolerant.

Tolerance still needs a clear rule, and I choose all or nothing. ReadAvcExtensions gathers into its own vector and returns an empty one as soon as a unit does not fit, is empty or is not of type 13. A partly filled list would be worse than none, because a caller could not tell it from a complete one. In the example, changing the length to 00 05 asks for five bytes where three remain, so the result has the same two units as today.

The type check matters because the trailing bytes are otherwise trusted on the profile byte alone. If a writer leaves padding or private data there, a count and a length may happen to fit by accident. Requiring type 13 in the NAL header makes it unlikely that such bytes end up among the parameter sets. I do not check the reserved high bits of the three format bytes, since a writer that leaves them clear may still store perfectly good extensions.

I also considered parsing the extension with BitReader, as is done for the other two kinds of set. The fields kept in codec.sequences and codec.pictures serve slice header reading, and an extension adds nothing to them. Storing a parsed form would also need a new member in VideoCodec. Collecting the unit unparsed is enough here, and it is how the H.265 units are already handled.

Reading a 16-bit length and then that many bytes is written out twice already, once for avcC and once for hvcC, and the extensions would make a third copy. I would rather move it into one helper, TakeUnit, which returns the bytes and advances at, or returns nothing when the box ends first. The bounds reasoning then lives in one place: at never exceeds the size of the box, so the subtractions cannot wrap.

The two existing loops differ in one detail that the helper must not blur. The avcC loop refuses a length of zero with "the avcC box is cut short", while the hvcC loop accepts it and stores an empty unit. TakeUnit therefore returns an empty span for a zero length, and the avcC loop tests for emptiness itself and gives the same message. The hvcC loop only tests whether there is a result, so an empty H.265 unit is still kept.

The offset arithmetic gives the same answers as before. With four bytes left and a length of 2, the present code moves at by 2, finds two bytes remaining and accepts them. TakeUnit computes four minus two, compares that with 2 and accepts as well. With a length of 3, both forms refuse. With a single byte left, both refuse before reading the length, so neither reads past the end of the payload.

For callers, the visible difference is confined to codec.units for boxes that really carry extensions. The repair of a recording calls ReadVideoCodec on the track's first sample entry. It may now see further units at the end of the list, while the sequence and picture sets keep their positions. Whether any consumer assumes that the last unit is a picture set still has to be checked, though appending at the end is the order least likely to disturb one.

Tests should pin down the 32-byte example with its three units in order, and the same box with a count of zero, which yields two. They should also cover a High box that ends right after its picture sets, one whose extension length overruns the box, one whose trailing unit is not of type 13, and a Baseline box with profile 66 and the same trailing bytes. Each of those should succeed with two units. For the shared helper, an empty avcC set should stay Damaged and an empty hvcC unit should stay accepted.

@@ -2,7 +2,8 @@
  * Reads what a walk through a video track's samples needs, from its sample entry and from the
  * first bytes of each NAL unit. ReadVideoCodec finds the avcC or hvcC child of the entry and
  * passes its payload on. ReadAvcConfiguration parses every H.264 sequence and picture parameter
- * set with BitReader, while ReadHevcConfiguration only collects the units. ReadNalUnitHead then
+ * set with BitReader and collects the sequence parameter set extensions after them unparsed, while
+ * ReadHevcConfiguration only collects the units. ReadNalUnitHead then
  * classifies a NAL unit; for H.264 slices it also reads the first header fields, using the
  * parameter sets held in the VideoCodec through SequenceOf. So a codec must be read before any NAL
  * head.
@@ -88,7 +89,8 @@
 };
 
 // The listed profile_idc values are those whose sequence parameter sets carry the chroma format,
-// bit depth and scaling matrix fields that ReadSequence must step over.
+// bit depth and scaling matrix fields that ReadSequence must step over. An avcC box of such a
+// profile can also have fields after its picture sets, which ReadAvcExtensions reads.
 bool HighProfile(std::uint32_t profile) {
     constexpr std::uint32_t kProfiles[] = {100, 110, 122, 244, 44,  83, 86,
                                            118, 128, 138, 139, 134, 135};
@@ -175,7 +177,52 @@
     return bits.Failed() ? std::nullopt : std::optional(picture);
 }
 
-// The NAL units of an "avcC" payload: sequence and picture parameter sets.
+// One NAL unit as avcC and hvcC boxes store it: a 16-bit big-endian length, then that many bytes.
+// Returns the bytes, which may be none, and moves `at` past them. Returns nothing and leaves `at`
+// alone when the box ends first.
+std::optional<std::span<const std::uint8_t>> TakeUnit(std::span<const std::uint8_t> config,
+                                                      std::size_t& at) {
+    // Callers pass an at within the box and every step is checked against the size, so at never
+    // exceeds it and the subtractions cannot wrap.
+    if (config.size() - at < 2) {
+        return std::nullopt;
+    }
+    const std::size_t size = std::size_t{config[at]} << 8 | config[at + 1];
+    if (config.size() - at - 2 < size) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> unit = config.subspan(at + 2, size);
+    at += 2 + size;
+    return unit;
+}
+
+// The sequence parameter set extensions of an "avcC" payload; `at` is the first byte after its
+// picture parameter sets. They are optional and some writers leave the whole part out, so anything
+// amiss here gives no extensions instead of an error.
+std::vector<ByteBuffer> ReadAvcExtensions(std::span<const std::uint8_t> config, std::size_t at) {
+    // Chroma format, luma bit depth, chroma bit depth and the number of extensions, a byte each.
+    constexpr std::size_t kFields = 4;
+    constexpr int kExtensionType = 13;
+    // The second byte of the box is its profile_idc.
+    if (!HighProfile(config[1]) || config.size() - at < kFields) {
+        return {};
+    }
+    const int count = config[at + 3];
+    at += kFields;
+    std::vector<ByteBuffer> extensions;
+    for (int i = 0; i < count; ++i) {
+        const auto unit = TakeUnit(config, at);
+        // One bad unit drops them all, so that a caller never gets a part of the list.
+        if (!unit || unit->empty() || (unit->front() & 0x1F) != kExtensionType) {
+            return {};
+        }
+        extensions.emplace_back(unit->begin(), unit->end());
+    }
+    return extensions;
+}
+
+// The NAL units of an "avcC" payload: sequence and picture parameter sets, then the sequence
+// parameter set extensions if there are any.
 Expected<VideoCodec> ReadAvcConfiguration(std::span<const std::uint8_t> config) {
     VideoCodec codec;
     if (config.size() < 7 || config[0] != 1) {
@@ -194,19 +241,13 @@
         const int count = list == 0 ? config[at] & 0x1F : config[at];
         ++at;
         for (int i = 0; i < count; ++i) {
-            if (config.size() - at < 2) {
+            const auto unit = TakeUnit(config, at);
+            // An empty set has no NAL header to skip, so it is refused as well.
+            if (!unit || unit->empty()) {
                 return Broken("the avcC box is cut short");
             }
-            const std::size_t size = std::size_t{config[at]} << 8 | config[at + 1];
-            at += 2;
-            // Every step of at is checked against the size, so at never exceeds it and the
-            // subtractions cannot wrap.
-            if (size == 0 || config.size() - at < size) {
-                return Broken("the avcC box is cut short");
-            }
-            const std::span<const std::uint8_t> nal = config.subspan(at, size);
+            const std::span<const std::uint8_t> nal = *unit;
             codec.units.emplace_back(nal.begin(), nal.end());
-            at += size;
             // Every set must parse, as a sequence set in the first list and a picture set in the
             // second; otherwise the whole entry is Damaged.
             const auto sequence = list == 0 ? ReadSequence(nal) : std::nullopt;
@@ -223,6 +264,10 @@
     if (codec.sequences.empty() || codec.pictures.empty()) {
         return Broken("no parameter sets");
     }
+    // The extensions come last, so the sequence and picture sets keep their places in units.
+    for (ByteBuffer& extension : ReadAvcExtensions(config, at)) {
+        codec.units.push_back(std::move(extension));
+    }
     return codec;
 }
 
@@ -245,17 +290,12 @@
         const std::size_t count = std::size_t{config[at + 1]} << 8 | config[at + 2];
         at += 3;
         for (std::size_t i = 0; i < count; ++i) {
-            if (config.size() - at < 2) {
+            // Unlike in avcC, an empty unit is kept here, since nothing reads its header.
+            const auto unit = TakeUnit(config, at);
+            if (!unit) {
                 return Broken("the hvcC box is cut short");
             }
-            const std::size_t size = std::size_t{config[at]} << 8 | config[at + 1];
-            at += 2;
-            if (config.size() - at < size) {
-                return Broken("the hvcC box is cut short");
-            }
-            codec.units.emplace_back(config.begin() + static_cast<std::ptrdiff_t>(at),
-                                     config.begin() + static_cast<std::ptrdiff_t>(at + size));
-            at += size;
+            codec.units.emplace_back(unit->begin(), unit->end());
         }
     }
     return codec;
